The descriptor parser calls a device numbered as soon as it meets a Report ID item, even when no report is declared under that ID. Input from such a device is then read as if its first data byte were the report ID. The parser also accepts descriptors in which some reports have an ID and others carry data without one, although no single answer fits those. Numbering should follow from the reports actually declared, and a descriptor that mixes both sorts should count as untrustworthy. Consistent descriptors must keep their present lengths and numbering.

The parser keeps a local `numbered` flag, which starts as false and becomes true when a Report ID item with a value from 1 to 255 arrives. At the end the flag is copied straight into `layout.numbered`. Nothing between these two points asks whether an Input, Output or Feature item was ever declared while that ID was in force. The flag therefore records that an item occurred, whereas the layout is supposed to say something about the reports.

The difference matters because of how the result is used. `readWithReportId` passes the whole buffer to the raw read when `numbered` is true, and otherwise it reads from byte 1 and puts 0 into byte 0. A device wrongly taken for numbered therefore delivers its first data byte in the place of the ID, and every later byte sits one position too early. Nothing fails visibly, since the read still returns a positive count.

Take a descriptor with one collection that holds Report Size 8, Report Count 8, an Input item and then Report ID 1, with nothing declared after it. Under the present lines the 64 bits go to slot 0 of `bits[Input]`, so `inputLength` is 9, and the late Report ID sets `numbered` to true. The layout is 9, 0, true, although its only report has no ID. An eight-byte report then comes back as 8 bytes with data in byte 0.

The second weakness is the mixture. Suppose the collection declares Report Size 8, Report Count 2 and Input, then Report ID 3, Report Count 4 and Input again. Slot 0 of `bits[Input]` holds 16 bits and slot 3 holds 32, so the present result is an `inputLength` of 5 with `numbered` true. That result claims that each input report starts with an ID, yet two bytes of input were declared without one.

The facts needed to tell these cases apart are almost there already. `bits` is indexed by kind and by report ID, and slot 0 collects whatever is declared while no ID is in force. What is missing is a record of which IDs were declared at all, because `seen` holds only one bool per kind. I want that record per ID, and I want the numbering derived from it once the whole descriptor has been read.

A nonzero bit sum alone is not enough as that record. A numbered report may consist of its ID byte and nothing else, in which case its sum is 0 although the report exists. So I keep a `declared` array beside `bits`, and an item under ID 5 with Report Count 0 still makes the device numbered. The present code also reports such a device as numbered, so this result is preserved.

Slot 0 needs the opposite rule. A field without an ID and without any bits puts nothing on the wire, so it is no evidence of an unnumbered report. If it counted, a harmless empty item ahead of the first Report ID would turn an otherwise consistent descriptor into a mixed one. For that reason `anyUnnumbered` looks at `bits[0] > 0`, while `anyNumbered` looks at `declared` from index 1 upwards.

Since the sums, the declared IDs and the length calculation all describe the reports of one kind, I group them in a small struct, `DeclaredReports`, with one instance for each kind. `addField` takes over the size checks and the summing, and `lengthInBytes` becomes a member that no longer needs a separate `any` argument. The alternative is a third parallel array next to `bits` and `seen`, and then the main-item branch would have to keep three arrays in step.

`numberingOf` then looks at the three kinds together and answers `Unnumbered`, `Numbered` or `Mixed`. I considered judging each kind separately, but `ReportLayout` has a single `numbered` field whose documented meaning is that every report on the wire starts with its ID. A numbered input beside an unnumbered output cannot be expressed there. Feature items take part as well, because they belong to the same device-wide convention, even though the layout carries no feature length.

For a mixed descriptor I return `std::nullopt` and do not pick a side. The function already uses that result for descriptors that cannot be trusted, and `layoutOrFallback` turns it into 65, 65, false. Choosing the majority, or the kind with the longest report, would be a guess presented as a fact. The header comment lists several reasons for `nullopt` and does not name this one, but its leading condition, that the descriptor cannot be trusted to tell, covers it.

The check cannot move to the moment when the Report ID item arrives. At that point the parser could notice that slot 0 already has bits, but it could not know whether a report will follow under the new ID. It would also miss an ID that is in force only for a while. `stack` holds saved `Globals`, `reportId` included, so a pop presumably can bring back the state without an ID, and a later field then lands in slot 0. Judging the finished tallies makes the order irrelevant.

With the new lines the first example gives 9, 0, false: the Input item fills slot 0, no ID from 1 to 255 is declared, and the numbering is `Unnumbered`. The same eight-byte report is then returned as 9 bytes with 0 in byte 0. The second example finds `declared[3]` set and 16 bits in slot 0, so it is `Mixed` and yields `nullopt`. If Report ID 3 stands before both Input items, slot 3 holds 48 bits and the layout is 7, 0, true, exactly as it is now.

The remaining results should not move. `addField` applies the same limit to Report Size, Report Count and the running sum, so a report of exactly `kMaxReportBits` still passes and a longer one is still refused. A kind with only an empty field without an ID still gets length 1, because `any` includes `declared[0]`. A kind without any item still gets 0. The extra memory is 256 bools for each of three kinds, which is small next to the 64-bit sums already on the stack.

Tests should pin the trailing Report ID as unnumbered with an unchanged length, and the mixture as `nullopt` in both orders, including one where the two sorts belong to different kinds. They should also cover the two empty cases: a zero-bit field under a real ID keeps the device numbered, and a zero-bit field without an ID does not spoil an otherwise numbered descriptor. An ID that is set and popped again before any field is declared deserves a case too, since it should leave the device unnumbered.

@@ -41,14 +41,64 @@
 
 enum Kind { Input, Output, Feature, KindCount };
 
-int lengthInBytes(const std::array<std::uint64_t, 256> &bits, bool any)
+// The reports of one kind, by report ID. Slot 0 gathers the fields declared
+// while no Report ID item was in force.
+struct DeclaredReports {
+    std::array<std::uint64_t, 256> bits{};
+    std::array<bool, 256> declared{};
+
+    // Adds the field of one main item to the report whose ID is in force.
+    // False when the report gets absurdly long.
+    bool addField(const Globals &globals)
+    {
+        if (globals.reportSize > kMaxReportBits || globals.reportCount > kMaxReportBits)
+            return false;
+        std::uint64_t &sum = bits[globals.reportId];
+        sum += std::uint64_t(globals.reportSize) * globals.reportCount;
+        declared[globals.reportId] = true;
+        return sum <= kMaxReportBits;
+    }
+
+    // A numbered report may be its ID alone, so it counts even without bits.
+    bool anyNumbered() const
+    {
+        for (std::size_t id = 1; id < declared.size(); ++id) {
+            if (declared[id])
+                return true;
+        }
+        return false;
+    }
+
+    // Without an ID, a field of no bits puts nothing on the wire.
+    bool anyUnnumbered() const { return bits[0] > 0; }
+
+    bool any() const { return declared[0] || anyNumbered(); }
+
+    int lengthInBytes() const
+    {
+        if (!any())
+            return 0;
+        std::uint64_t longest = 0;
+        for (std::uint64_t b : bits)
+            longest = b > longest ? b : longest;
+        return int((longest + 7) / 8) + 1; // the report-ID byte
+    }
+};
+
+enum class Numbering { Unnumbered, Numbered, Mixed };
+
+// Report IDs are a matter of the whole device, so all kinds are judged together.
+Numbering numberingOf(const std::array<DeclaredReports, KindCount> &reports)
 {
-    if (!any)
-        return 0;
-    std::uint64_t longest = 0;
-    for (std::uint64_t b : bits)
-        longest = b > longest ? b : longest;
-    return int((longest + 7) / 8) + 1; // the report-ID byte
+    bool numbered = false;
+    bool unnumbered = false;
+    for (const DeclaredReports &r : reports) {
+        numbered = numbered || r.anyNumbered();
+        unnumbered = unnumbered || r.anyUnnumbered();
+    }
+    if (numbered && unnumbered)
+        return Numbering::Mixed;
+    return numbered ? Numbering::Numbered : Numbering::Unnumbered;
 }
 
 } // namespace
@@ -58,14 +108,12 @@
     if (data == nullptr || size == 0)
         return std::nullopt;
 
-    // Bits declared so far per report ID, for each kind of report.
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits{};
-    std::array<bool, KindCount> seen{};
+    // What is declared so far, for each kind of report.
+    std::array<DeclaredReports, KindCount> reports{};
     Globals globals;
     std::array<Globals, kMaxPushDepth> stack{};
     std::size_t stackDepth = 0;
     int collectionDepth = 0;
-    bool numbered = false;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -108,15 +156,8 @@
             }
             if (collectionDepth < 0 || collectionDepth > kMaxCollectionDepth)
                 return std::nullopt;
-            if (kind >= 0) {
-                if (globals.reportSize > kMaxReportBits || globals.reportCount > kMaxReportBits)
-                    return std::nullopt;
-                std::uint64_t &sum = bits[std::size_t(kind)][globals.reportId];
-                sum += std::uint64_t(globals.reportSize) * globals.reportCount;
-                if (sum > kMaxReportBits)
-                    return std::nullopt;
-                seen[std::size_t(kind)] = true;
-            }
+            if (kind >= 0 && !reports[std::size_t(kind)].addField(globals))
+                return std::nullopt;
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize: globals.reportSize = value; break;
@@ -125,7 +166,7 @@
                 if (value == 0 || value > 255)
                     return std::nullopt;
                 globals.reportId = value;
-                numbered = true;
+                // This alone numbers nothing: a report has to be declared under it.
                 break;
             case kGlobalPush:
                 if (stackDepth == kMaxPushDepth)
@@ -145,13 +186,17 @@
 
     if (collectionDepth != 0)
         return std::nullopt; // cut short, or not a descriptor at all
-    if (!seen[Input] && !seen[Output] && !seen[Feature])
+    if (!reports[Input].any() && !reports[Output].any() && !reports[Feature].any())
         return std::nullopt;
 
+    const Numbering numbering = numberingOf(reports);
+    if (numbering == Numbering::Mixed)
+        return std::nullopt; // no telling whether a report starts with its ID
+
     ReportLayout layout;
-    layout.inputLength = lengthInBytes(bits[Input], seen[Input]);
-    layout.outputLength = lengthInBytes(bits[Output], seen[Output]);
-    layout.numbered = numbered;
+    layout.inputLength = reports[Input].lengthInBytes();
+    layout.outputLength = reports[Output].lengthInBytes();
+    layout.numbered = numbering == Numbering::Numbered;
     return layout;
 }
 
